Inverting an ov_OrthoMatrix whose bottom row is not (0, 0, 0, 1) gives a wrong matrix and still returns true. This happens after transpose() on a matrix with a translation, or after a setter writes to row 3. When the 3 x 3 block is orthonormal, invert() and getInverse() should return the real inverse for these matrices too. If no inverse exists because of the bottom row, invert() should report an error, return false and leave the matrix unchanged, and getInverse() should return the identity. Results for a bottom row of (0, 0, 0, 1) must stay exactly as they are.

The present invert() does two things. It replaces column 3 with the negated product of the transposed block and the old translation, and then it swaps the off-diagonal elements of the 3 x 3 block. Elements 12 to 15, the bottom row, are neither read nor written. That is correct for a rigid motion, where the row is (0, 0, 0, 1) both before and after, but it is wrong for any other bottom row.

Such matrices are easy to get from this class. The comment on transpose() says that a translation ends up in the bottom row, and the file comment says that the indexed setters can write any element. The tests also call setRow with an ov_HVector, so four-component rows are in ordinary use. The function returns true in every case, so a caller has no hint that the result is not an inverse.

The example in the existing comment shows the fault well. A quarter turn about z with translation (1, 2, 0) has block rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). After transpose(), the block rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), column 3 above the corner is zero, and the bottom row is (1, 2, 0, 1). The block is still orthonormal, so a caller can fairly expect invert() to work.

Under the present lines, the block is transposed back, the translation stays zero, and the bottom row remains (1, 2, 0, 1). Multiplying the transposed matrix by that result gives a bottom row of (3, 1, 0, 1), up to rounding, instead of (0, 0, 0, 1). The right bottom row for the inverse is (-2, 1, 0, 1). That agrees with the translation (-2, 1, 0) in the comment, because the inverse of a transpose is the transpose of the inverse.

I can keep the cheap property that makes this class useful, namely that the inverse of the block is its transpose. Write the matrix as block R, column t, row b and corner w. With q = R^T t and p = R b, the only divisor needed is s = w - b . q. The inverse then has the block R^T + q p^T / s, the column -q / s, the row -p^T / s and the corner 1 / s. No general elimination is needed.

For the transposed example, q is zero, p is (2, -1, 0) and s is 1. The correction to the block vanishes, the new row is (-2, 1, 0) and the corner is 1, which is the expected answer. A second case exercises the divisor: the identity block with translation (4, 0, 0) and a corner of 2. Today the translation becomes (-4, 0, 0) and the corner stays 2, so the product has 4 in both the upper right and the lower right element. With the formula, s is 2, the translation becomes (-2, 0, 0) and the corner 0.5, and the product is the identity.

One alternative is to reset the bottom row to (0, 0, 0, 1) inside invert(). That would make the result look rigid, but it would still not be the inverse of what the caller passed in. Another is a full 4 x 4 elimination for every matrix. That would change the results for blocks that are not orthonormal and add rounding to plain rigid motions, so it costs more than the problem asks for.

Rigid motions are surely the common case, so they keep their present path. I compare the bottom row exactly with 0, 0, 0 and 1, with no tolerance. The rotation and translation setters start from the identity and do not write to that row, and multiplying two matrices that both have this row reproduces it exactly as long as their elements are finite. For such input the same translation formula and the same swaps run in the same order, so even the last bits do not move. A row that differs only slightly takes the longer path, whose formula approaches the rigid one as the row approaches (0, 0, 0, 1).

The longer path needs a failure case that the rigid one does not have. With an orthonormal block, the size of the determinant equals the size of s, so the matrix is singular when s is zero. The identity block with translation (1, 0, 0) and bottom row (1, 0, 0, 1) is a simple example: q is (1, 0, 0) and s is 1 - 1 = 0. The present code returns true there and leaves a matrix that cannot be an inverse, since none exists.

An exact comparison of s with zero would miss cases where rounding leaves a tiny remainder. I therefore compare its absolute value with 1e-12 times the sum of the magnitudes of the terms that form s. A relative limit matters because a corner of 1e-20 with zeros beside it is perfectly invertible, and an absolute limit would reject it. I write the test as a negated greater-than, so a NaN in s counts as singular, and so does a bottom row of four zeros, where both sides are 0.

On failure, invert() reports through ov_ReportError with the class name, the function name and code 1, then returns false. The engine's error channel is described as the place where every failing operation reports, so a silent false would be out of line. The test comes before the first write to the array, so the matrix keeps its old elements and the caller can still inspect or print it.

getInverse() has no way to return a status, and at present it ignores the result of invert(). If it kept doing so, a singular matrix would come back as an unchanged copy, which is easily mistaken for an inverse. I return the identity instead, through init(). The report has already been made inside invert(), so getInverse() needs no second one.

The block swap is now needed on both paths, so it moves into one small helper in the anonymous namespace, next to the calculation for other bottom rows. The order matters there as well: q and p must be computed from the old block and column before anything is overwritten. The file comment says that invert() relies on the matrix being rigid, which becomes too strong, so it should say that only the block has to be orthonormal. The comment on transpose() can add that its result is now invertible.

A test should transpose a rotation with a translation, invert it, and check that the product with the matrix before inversion is the identity in both orders. It should also cover a corner of 2, and a matrix with a non-zero translation and a non-zero bottom row together, because only that combination uses the correction to the block. The singular example should give false, unchanged elements and the identity from getInverse(). Finally, an ordinary rigid motion should still give the translation (-2, 1, 0) for the quarter turn, with its bottom row still (0, 0, 0, 1).

@@ -2,8 +2,9 @@
  * Builds and combines 4 x 4 transforms held in one flat array of 16 doubles. The rotation and
  * translation setters reset the array first, so each replaces the old transform; motions are
  * composed by multiplying matrices, where the right-hand factor acts first on a column vector. The
- * indexed setters can write any element, so nothing here keeps a matrix rigid, although invert()
- * relies on it.
+ * indexed setters can write any element and transpose() moves a translation into the bottom row, so
+ * nothing here keeps a matrix rigid. invert() relies on an orthonormal 3 x 3 block, but it accepts
+ * any bottom row that leaves the matrix invertible.
  */
 #include "math/ov_OrthoMatrix.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 const char* const kIDError = "ID Error";
+const char* const kSingularError = "Singular Matrix";
+
+// The divisor in invertWithBottomRow counts as zero up to this fraction of the terms it is summed
+// from.
+constexpr double kSingularTolerance = 1e-12;
+
+// Exact comparisons are enough: the rotation and translation setters leave this row as init() wrote
+// it, and products of finite matrices that have it reproduce it without rounding.
+bool hasRigidBottomRow(const double* m) {
+    return m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+}
+
+// Transposes the upper left 3 x 3 block and leaves column 3 and row 3 alone.
+void transposeBlock(double* m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) std::swap(m[4 * i + j], m[4 * j + i]);
+}
+
+// Inverts a matrix with orthonormal block R, column t, bottom row b and corner w. With q = R^T t,
+// p = R b and s = w - b . q, the inverse has
+//     block  R^T + q p^T / s    column  -q / s
+//     row    -p^T / s           corner  1 / s
+// The determinant is s up to sign, so s = 0 means that there is no inverse; the result is then
+// false and m is unchanged.
+bool invertWithBottomRow(double* m) {
+    double q[3];
+    double p[3];
+    double s = m[15];
+    double scale = std::fabs(m[15]);
+    // All of q, p and s must be known before the first write to m.
+    for (int i = 0; i < 3; ++i) {
+        q[i] = m[i] * m[3] + m[4 + i] * m[7] + m[8 + i] * m[11];
+        p[i] = m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14];
+        double term = m[12 + i] * q[i];
+        s -= term;
+        scale += std::fabs(term);
+    }
+    // The negated greater-than also rejects a NaN and a bottom row of four zeros.
+    if (!(std::fabs(s) > kSingularTolerance * scale)) return false;
+
+    transposeBlock(m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[4 * i + j] += q[i] * p[j] / s;
+        m[4 * i + 3] = -q[i] / s;
+        m[12 + i] = -p[i] / s;
+    }
+    m[15] = 1.0 / s;
+    return true;
+}
 }
 
 ov_OrthoMatrix::ov_OrthoMatrix() {
@@ -81,7 +131,15 @@
     setEuler(angle.h, angle.p, angle.b);
 }
 
+// A bottom row of (0, 0, 0, 1) is its own counterpart in the inverse, so the short rigid form below
+// leaves it alone. Any other bottom row changes all parts of the inverse and needs the longer form,
+// which can fail.
 bool ov_OrthoMatrix::invert() {
+    if (!hasRigidBottomRow(m)) {
+        if (invertWithBottomRow(m)) return true;
+        ov_ReportError("ov_OrthoMatrix", "invert", 1, kSingularError);
+        return false;
+    }
     // Copied first because the next loop overwrites column 3 while it still needs the old
     // translation.
     double t0 = m[3], t1 = m[7], t2 = m[11];
@@ -89,8 +147,7 @@
     // turn about z with t = (1, 2, 0) it gives (-2, 1, 0), and the finished inverse takes (1, 2,
     // 0) back to the origin.
     for (int i = 0; i < 3; ++i) m[4 * i + 3] = -(t0 * m[i] + t1 * m[4 + i] + t2 * m[8 + i]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) std::swap(m[4 * i + j], m[4 * j + i]);
+    transposeBlock(m);
     return true;
 }
 
@@ -98,12 +155,15 @@
 // reached through a base reference.
 ov_OrthoMatrix ov_OrthoMatrix::getInverse() const {
     ov_OrthoMatrix r(*this);
-    r.invert();
+    // A failed invert() has made its report and left r as a plain copy, which could be mistaken for
+    // an inverse, so the identity is returned instead.
+    if (!r.invert()) r.init();
     return r;
 }
 
 // Swaps across the whole 4 x 4 diagonal, unlike invert(), so a translation ends up in the bottom
-// row.
+// row. invert() takes that row into account, so the transpose of a rigid motion can still be
+// inverted, and its inverse is the transpose of the inverse motion.
 void ov_OrthoMatrix::transpose() {
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) std::swap(m[4 * i + j], m[4 * j + i]);
